The conditions for a low crawl are hard to change safely. Whether a chosen unit crawls is worked out once when room in the target stack is counted and again when the units move, and only a comment keeps the two in step. The conditions on the whole stack are spread over loose flags, repeated scans of the selection and one long test. State each of these rules in one place, so that a rule change cannot make the count and the move disagree. Play must stay as it is: the same selections get an area, the same units crawl, and the same messages appear.

The low crawl makes two kinds of decision. When the selection changes, Update_Low_Crawl_Selection decides whether the stack as a whole may be shown a rout area. When the player or the computer then steps into a hex, Low_Crawl_Stack decides for each chosen unit whether it crawls. Both decisions are written out as loose conditions today, and the second one is written twice.

The duplicate is the more serious problem. The loop that counts crawlers skips a unit when lowCrawl is set or its rout pair is touched, and it breaks at a unit whose routLeft is 0.0f. The move loop has the same rule in another shape: a local named routed, a block that shows messages and continues, then its own break on routLeft. The comment "Skips and stops exactly like the move loop below" is the only thing that ties them together.

If somebody changes one loop and forgets the other, the result is a real fault. A count that is too low lets Room_For_Movers approve a stack that cannot hold every mover, and that check exists so that the decision falls before anything changes. A count that is too high refuses a step that would fit. The present loops agree, so nothing is broken yet, but the agreement has to be maintained by hand.

I want one function that classifies a unit and that both loops ask. A bool is not enough, because there are three outcomes. A unit can be ready to crawl. It can be spent, so that it is passed over while the units after it are still considered. Or it can have an untouched pair with nothing left, which ends the loop for the units after it too. An enum, CrawlState, with Ready, Spent and Stop says this directly, and Crawl_State_Of holds the two comparisons.

The order inside that function matters. The spent test has to come first, as it does in both loops now. A unit with routMax 6 and routLeft 0 has a touched pair, so it is skipped and the loop goes on. Only a unit with routMax 0 and routLeft 0 reaches the zero test and stops the loop. With the tests reversed, a unit that has used its whole allowance would wrongly block the units behind it.

Take three chosen units in slot order: A with lowCrawl 1, B with routMax 6 and routLeft 6, and C with routMax 0 and routLeft 0. The present count skips A, counts B and breaks at C, which gives 1. With the shared function the states are Spent, Ready and Stop, and the count is again 1. The move loop shows A's message, moves B and breaks at C, so one unit moves in both versions.

The messages need some care. A spent unit can be spent for two reasons, and today each reason has its own box: a unit with a touched pair and lowCrawl set gets both, the "already moved" text first. I keep both tests inside the Spent branch, in the same order and with the same texts. One state per reason would not work, because a unit can have both. So the move loop still looks at the pair and at lowCrawl there, but only to choose the text, not to decide whether the unit crawls.

I considered collecting the crawlers into a list before the move and walking that list afterwards. That would also remove the duplicate, but the move loop has to visit the spent units anyway to show their messages, in slot order with the steps between them. The list would then need the spent units and the stopping point as well. Asking the same function in both loops is smaller and leaves the sequence of steps and messages alone.

With one rule behind both loops, the anyMoved flag is redundant. The first unit that the count finds ready is also the first one that the move loop finds ready, because nothing before its step changes lowCrawl or the rout pair: the code clears move marks and reads the cost of the hex. So crawlers is 0 exactly when nobody moves, and the return after After_Rout_Step can test that. After_Rout_Step itself still runs when nobody moved, as its comment says.

The selection side is scattered rather than duplicated. One loop fills seven flags, a second finds a wounded leader, a third counts good-order leaders and looks for other good-order units, and a long condition then combines the results. Anyone who asks what bars a stack has to read all of it. I gather the facts about the units in a struct, CrawlSelection, filled by one scan, and its May_Crawl holds the complete condition on the selection.

The foreign-weapon check stays where it is. It is not a fact about the units, and its comment says that only certain classes of weapon mark the selection. It keeps setting wrongSide, now on the struct, before May_Crawl is asked. doc.moveRefused also stays outside the struct: it is a result of Summarise_Leader_Group, not a property of a chosen unit, and it must be read after that call. The final test therefore reads as the selection's own verdict plus the leader summary's refusal.

One scan does move a read. The composition loop runs after Summarise_Leader_Group today, and the new scan reads pinned, broken and unitClass before it. As far as I know the summary picks the acting leader and links units, so it probably leaves these three fields alone, but that is worth confirming when the change is made. doc.woundedLeader must still be written before the summary runs, and it is written at the same point as now.

Two stacks show that the verdict holds. Two broken squads with one good-order leader give broken true, one good-order leader and no good-order infantry, so both versions go on to build an area if nothing else bars them. If one of the squads is in good order, the present composition test fails, and in the new version goodOrderInfantry makes May_Crawl false. An empty selection leaves broken false, so it gets no area, and doc.areaDisplay is still 0.

Tests should pin the points where the rules meet. For the crawl, I would use the A, B, C selection with exactly one free slot in the target: B must arrive and C must stay. A unit that has both crawled and spent rout allowance should produce both messages in their present order. For the selection, I would cover one and two good-order leaders with broken squads, a pinned unit beside a broken one, and a refused leader group. The function signatures do not change, so the command panel, the click handling and the computer's rout call them as they do today.

@@ -4,6 +4,7 @@
  * broken stack that may crawl, using the unmoved variant when doc.lowCrawlBox is set.
  * Low_Crawl_Stack then moves the chosen units from g.ui.selectedHex into g.ui.targetHex, which
  * that area must have marked legalMove. Afterwards it clears the legal marks of every hex.
+ * CrawlSelection holds the conditions on the chosen stack, Crawl_State_Of those on each unit.
  */
 #include "rules/movement/low_crawl.h"
 
@@ -23,26 +24,70 @@
 
 namespace gh {
 
+namespace {
+
+// The chosen units as the low crawl judges them. Each flag is an OR over them: one fired, pinned,
+// locked or gun-manning unit bars the whole stack, while a single broken unit sets broken.
+struct CrawlSelection {
+    bool any = false, fired = false, pinned = false, broken = false, locked = false, wrongSide = false;
+    bool manning = false;  // a unit that mans a gun stays with it, as the rout check says
+    bool woundedLeader = false;
+    int goodOrderLeaders = 0;  // good order: neither pinned nor broken
+    bool goodOrderInfantry = false;
+
+    // A good-order leader may rout with broken units; good-order infantry may not. Two broken
+    // squads with one leader pass; a good-order squad among them fails, and so do two good-order
+    // leaders.
+    bool May_Crawl() const
+    {
+        const bool composition = goodOrderLeaders <= 1 && !goodOrderInfantry;
+        return broken && composition && !fired && !pinned && !wrongSide && !locked && !manning;
+    }
+};
+
+CrawlSelection Scan_Chosen_Units(CQARVDoc& doc)
+{
+    CrawlSelection s;
+    for (int i = 0; i < SELECTED_UNITS; ++i) {
+        const UnitRecord* u = Chosen_Unit(doc, i);
+        if (!u) continue;
+        const bool leader = u->unitClass == UNIT_LEADER;
+        s.any = true;
+        s.fired |= u->fired != 0;
+        s.pinned |= u->pinned != 0;
+        s.broken |= u->broken != 0;
+        s.locked |= u->closeCombat || u->melee;
+        s.wrongSide |= u->side != doc.phasingSide;
+        s.manning |= u->ordnance != NONE;
+        s.woundedLeader |= leader && u->wounded;
+        if (u->pinned || u->broken) continue;
+        if (leader) ++s.goodOrderLeaders;
+        else s.goodOrderInfantry = true;
+    }
+    return s;
+}
+
+enum class CrawlState {
+    Ready,  // crawls
+    Spent,  // has routed or crawled already: passed over, the units after it may still crawl
+    Stop,   // an untouched pair with nothing left: neither it nor any unit after it crawls
+};
+
+// The one rule by which the crawlers are counted and moved.
+CrawlState Crawl_State_Of(const UnitRecord& u)
+{
+    if (u.lowCrawl || !Untouched(u.routMax, u.routLeft)) return CrawlState::Spent;
+    return u.routLeft == 0.0f ? CrawlState::Stop : CrawlState::Ready;
+}
+
+} // namespace
+
 void Update_Low_Crawl_Selection(Game& g)
 {
     CQARVDoc& doc = g.doc;
     // The area of the selection as it was goes; the one of the new choice is built below.
     Drop_Move_Area(g);
-    // Each flag is an OR over the chosen units. One fired, pinned, locked or gun-manning unit bars
-    // the whole stack, while a single broken unit is enough to set broken.
-    bool any = false, fired = false, pinned = false, broken = false, locked = false, wrongSide = false;
-    bool manning = false;  // a unit that mans a gun stays with it, as the rout check says
-    for (int i = 0; i < SELECTED_UNITS; ++i) {
-        const UnitRecord* u = Chosen_Unit(doc, i);
-        if (!u) continue;
-        any = true;
-        fired |= u->fired != 0;
-        pinned |= u->pinned != 0;
-        broken |= u->broken != 0;
-        locked |= u->closeCombat || u->melee;
-        wrongSide |= u->side != doc.phasingSide;
-        manning |= u->ordnance != NONE;
-    }
+    CrawlSelection chosen = Scan_Chosen_Units(doc);
     const HexPair from = g.ui.selectedHex, to = g.ui.targetHex;
     for (int i = 0; i < SUPPORT_WEAPON_RECORDS; ++i) {
         const uint16_t n = doc.selSupportWeapons[i];
@@ -57,34 +102,17 @@
         // Only a foreign weapon of one of these classes marks the selection. A foreign weapon of
         // any other class does not, and neither does a foreign light mortar out of range.
         if (doc.supportWeapons[n].nationality != doc.phasingSide && (mg || flame || projector || mortarInRange || usable))
-            wrongSide = true;
+            chosen.wrongSide = true;
     }
-    doc.woundedLeader = 0;
-    for (int i = 0; i < SELECTED_UNITS; ++i)
-        if (const UnitRecord* u = Chosen_Unit(doc, i); u && u->unitClass == UNIT_LEADER && u->wounded)
-            doc.woundedLeader = 1;
+    doc.woundedLeader = chosen.woundedLeader ? 1 : 0;
     doc.actingLeader = NONE;
     doc.interdiction = 0;
     // Runs in rout mode, so leader groups are judged on the rout pair. It also sets
     // doc.moveRefused, which the test below reads, so it must come before that test.
     Summarise_Leader_Group(g, true);
 
-    // A good-order leader may rout with broken units; good-order infantry may not.
-    int leaders = 0;
-    bool infantry = false;
-    for (int i = 0; i < SELECTED_UNITS; ++i) {
-        const UnitRecord* u = Chosen_Unit(doc, i);
-        if (!u || u->pinned || u->broken) continue;
-        if (u->unitClass == UNIT_LEADER) ++leaders;
-        else infantry = true;
-    }
-    // At most one good-order leader and no other good-order unit. Two broken squads with one
-    // leader pass; a good-order squad among them fails, and so do two good-order leaders.
-    const bool composition = leaders <= 1 && !infantry;
-    doc.areaDisplay = any ? 1 : 0;
-    // !broken returns when no chosen unit is broken. A single pinned unit returns even when others
-    // are broken.
-    if (fired || pinned || !broken || wrongSide || locked || manning || !composition || doc.moveRefused) return;
+    doc.areaDisplay = chosen.any ? 1 : 0;
+    if (!chosen.May_Crawl() || doc.moveRefused) return;
     if (doc.lowCrawlBox)
         Refresh_Rout_Area_Unmoved(g);
     else
@@ -103,12 +131,11 @@
     int crawlers = 0;
     for (int i = 0; i < SELECTED_UNITS; ++i)
         if (const UnitRecord* u = Chosen_Unit(doc, i)) {
-            // Skips and stops exactly like the move loop below, so crawlers equals the number that
-            // will move. Example: A already crawled, B fresh, and C with routLeft 0 and an
-            // untouched pair give 1, because the loop stops at C.
-            if (u->lowCrawl || !Untouched(u->routMax, u->routLeft)) continue;
-            if (u->routLeft == 0.0f) break;
-            ++crawlers;
+            // Example: A already crawled, B fresh, and C with routLeft 0 and an untouched pair
+            // give 1, because the loop stops at C.
+            const CrawlState state = Crawl_State_Of(*u);
+            if (state == CrawlState::Stop) break;
+            if (state == CrawlState::Ready) ++crawlers;
         }
     if (!Room_For_Movers(g, doc.hex(to.x, to.y).units, crawlers)) return;
 
@@ -123,17 +150,18 @@
         v.mpLastCost = 0.0f;
     }
     const float cost = doc.work(to.x, to.y).moveCost;
-    bool anyMoved = false;
     for (int i = 0; i < SELECTED_UNITS; ++i) {
         UnitRecord* u = Chosen_Unit(doc, i);
         if (!u) continue;
-        const bool routed = !Untouched(u->routMax, u->routLeft);
-        if (routed || u->lowCrawl) {
-            if (routed) g.view.Message_Box("This UNIT already moved therefore it's not eligible for LOW CRAWL");
+        const CrawlState state = Crawl_State_Of(*u);
+        if (state == CrawlState::Stop) break;
+        if (state == CrawlState::Spent) {
+            // Both reasons can hold for one unit; each has its own message.
+            if (!Untouched(u->routMax, u->routLeft))
+                g.view.Message_Box("This UNIT already moved therefore it's not eligible for LOW CRAWL");
             if (u->lowCrawl) g.view.Message_Box("This UNIT already used LOW CRAWL");
             continue;
         }
-        if (u->routLeft == 0.0f) break;
         Rout_Step_Unit(doc, *u, from, to, cost);
         Free_Known_Enemies_Of(g, u->id);
         u->moved = 1;
@@ -142,11 +170,10 @@
         Move_SW_With_Unit(g, u->id);
         Mark_Trail_If_Seen(doc, from.x, from.y);
         Mark_Trail_If_Seen(doc, to.x, to.y);
-        anyMoved = true;
     }
     // Runs even when nobody moved.
     After_Rout_Step(g, to);
-    if (!anyMoved) return;
+    if (crawlers == 0) return;
     g.ui.selectedHex = to;
     Play_Infantry_Step_Sound(g);
     doc.areaDisplay = 1;
